formatDateTime takes a full date and time but can print the date alone: "hh:nn" comes out as the letters themselves, so an axis or label cannot show a time of day. Let hh, nn and ss in a pattern, in either case, give the two-digit 24-hour hour, minute and second. Other run lengths of these letters must still be copied, and m must keep meaning month.

formatDateTime receives a QDateTime, but the only thing it takes from it is dateTime.date(). Its pattern comment describes fields for d, m and y and says that any other character is copied unchanged, which is what the final else branch does with out += c. The time of day is therefore dropped silently. This matters in practice: the chart layout code builds a QDateTime from a day and a time and passes it in with a configurable dateFormat, yet no format can make that time appear.

The header calls the pattern letters Delphi-style, and in that convention n stands for minutes, so hh, nn and ss are the natural letters. I don't want to let m mean minutes when it follows an hour, because the comment states that m always means month, and a meaning that depends on position would break that rule. A pattern "hh:mm" will therefore print the hour and the month, and the comment should point to nn for minutes.

The main risk is unquoted text in patterns that already exist. If a single h were a field, the ordinary suffix "Uhr" would lose its h to an hour. I therefore treat only a run of exactly two letters as a field, and copy a run of any other length as it stands, including its case. Some change remains for callers: an unquoted double h, n or s inside a word is now replaced, and such text has to be quoted. The header promises that text in double quotes is taken literally, so that way out exists. The header's own list of pattern letters names only the date fields and should be extended separately.

Take 1 February 2024, 06:05:09, as an example. The pattern "hh:nn Uhr" gives "hh:nn Uhr" today, because each of its characters reaches the copying branch. With the new fields it gives "06:05 Uhr", and the single h in "Uhr" survives. "HH:NN:SS" gives "06:05:09", since the letter is compared in lower case, while "hhh" still comes out as "hhh". The values come straight from the QTime, so hours run from 00 to 23, seconds are cut rather than rounded, and no time zone conversion takes place.

One edge case needs care. An invalid QTime reports -1 for its parts, which would print as "-1". I substitute midnight when the time is not valid, so the fields read "00". A test should pin down the padded values, upper-case letters, "hh:nn Uhr" with its single h intact, a run of three copied unchanged, and "hh:mm" still printing the month. A case with quoted "hh" is also worthwhile, because quoting is what protects literal text from the new fields.

@@ -181,11 +181,16 @@
 // single quotes is copied without the quotes; an unclosed quote copies the rest of the pattern.
 // For d and m, 1 gives a plain number, 2 a zero-padded number, 3 a short name and 4 or more the
 // full name. "mmm" is the first three letters of the translated month name, so März gives "Mär".
-// For y, 1 or 2 give two digits and 3 or more give four. "m" always means month. Any other
-// character is copied unchanged.
+// For y, 1 or 2 give two digits and 3 or more give four. "m" always means month.
+// "hh", "nn" and "ss" give the hour (00 to 23), minute and second with two digits, so a time is
+// "hh:nn", not "hh:mm". Runs of h, n or s of any other length are copied, which keeps the "h" of
+// an unquoted "Uhr"; a word with a double h, n or s has to be quoted. Any other character is
+// copied unchanged.
 QString formatDateTime(const QString& pattern, const QDateTime& dateTime)
 {
     const QDate date = dateTime.date();
+    // An invalid time would report −1 for its parts; it is shown as midnight.
+    const QTime time = dateTime.time().isValid() ? dateTime.time() : QTime(0, 0);
     QString out;
     qsizetype i = 0;
     const qsizetype n = pattern.size();
@@ -234,6 +239,20 @@
             else
                 out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
             i += len;
+        } else if (lc == QLatin1Char('h') || lc == QLatin1Char('n') || lc == QLatin1Char('s')) {
+            const qsizetype len = runOf(lc);
+            if (len == 2) {
+                int part = time.second();
+                if (lc == QLatin1Char('h'))
+                    part = time.hour();
+                else if (lc == QLatin1Char('n'))
+                    part = time.minute();
+                out += QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+            } else {
+                // Not a field: the whole run is copied in its own case.
+                out += pattern.mid(i, len);
+            }
+            i += len;
         } else {
             out += c;
             ++i;
